An MP3 CD loses what the Burning list knows. The disc gets the files alone, so a player probably runs through them by name, and titles and artists appear only where the player reads tags itself.

Put an extended M3U playlist named playlist.m3u on every MP3 CD that has tracks. It should name each file that goes onto the disc, in the list's order, with its artist, title and length. Entries that are skipped must not appear in it. If the playlist cannot be written, the preparation fails as it does for the list file. Data CDs stay as they are.

For an MP3 CD, `PrepareDataCd` turns the Burning list into a set of paths. `m_tempFolder` goes into `items` first, then every MP3 that can be used as it stands, while a very small MP3 is copied into that folder and any other readable file is queued for conversion to a file there. Nothing in this branch uses `entry.title`, `entry.artist` or `entry.time`, and the order of the entries survives only as the order of lines in the image maker's list file.

That order does not help the listener. A disc's directory is probably sorted by name, so a player that walks it plays `b.mp3` before `c.mp3` whatever the user arranged. An M3U playlist is the usual answer: it is plain text, it carries the order, and its extended form has one line per track for the length and a display text. A row of the Burning list already holds all three texts, with the time as "hh:mm:ss".

The playlist can go into `m_tempFolder`, because that folder is already the first item of the image. No further line in the list file is needed. The entries then name files without a folder, which is right if the image maker puts the folder's contents at the root beside the files listed one by one. That is probably what it does, but it has to be checked on a real image, as does whether long file names survive in it. I prefer this to numbering the files on the disc, since that would rename the user's tracks and force a copy of every MP3 that is now taken from where it lies.

The lines have to be collected inside the loop, because only there is it known what becomes of an entry. A path that does not exist is skipped with `continue`, and so is a file that `IsReadable` refuses, and neither should be announced by the playlist. So I append at the three points where a file really joins the disc: after the successful copy of a very small MP3, beside `items.push_back(entry.path)`, and when a conversion job is set up. The name differs between them. A copy or a conversion is known by the file name in `mp3`, while an MP3 taken as it stands keeps the name in `entry.path`.

The file itself is written only after the conversions, at the end of the MP3 branch. `ConvertJobs` has answered 0 by then, so every converted name in the text belongs to a finished file, and a cancelled or failed batch returns before a playlist exists. If nothing was collected, I write no playlist at all. I put its path into `m_tempFiles` before writing, so that a half-written one is noted for deletion with the other temporary files.

Two inputs show the result. Take a first entry `D:\In\c.wav` with title "Dawn", artist "The Larks" and time "00:03:25". Today it yields only `c.mp3` in the temporary folder. With the playlist it also yields the line `#EXTINF:205,The Larks - Dawn` followed by `c.mp3`. If `D:\In\b.mp3` comes second in the list, its lines come second too, although its name sorts first.

The second input is `D:\In\#1.mp3` with no title, artist or time. A line that starts with `#` is a comment in an M3U file, so the bare name would be ignored by the player. I write it as `./#1.mp3`, and only for such names, because some simple players may handle a plain name better. The display text falls back to the file's title, `#1`, and the length becomes -1, the customary value for an unknown one. A time of "00:00:00" gets -1 as well, since a zero length says nothing useful.

Titles and artists come from the list as free text, so a line break in one would split the `#EXTINF` line and leave its remainder to be read as a file name. I replace control characters in the display text with blanks. The texts stay in the ANSI code page, which is what the `.m3u` extension conventionally means, and lines end with a carriage return and a line feed. There is no clash over `playlist.m3u`, because copies and conversions end in `.mp3` and `IsMp3Name` accepts only mp1 to mp4 for the files taken as they stand.

Writing a text completely, with both `fwrite` and `fclose` checked, already exists inline for the image maker's list file. I move that into `WriteWholeFile` and use it for both files. The one difference for the list file is that its name enters `m_tempFiles` before the open instead of after it, as the image's name already does. A failed open still returns -1, and at most one missing file is asked to be deleted.

A test should prepare an MP3 CD from a file to convert and a ready MP3, in reverse name order, and compare the bytes of the playlist while the image maker runs. It should also cover a missing path, a name starting with `#`, an empty title and a line break in a title. A data CD should show that no `playlist.m3u` is made, since the new block lies in the MP3 branch alone.

@@ -50,6 +50,47 @@
 bool HasType(const MediaFileInfo& info, const char* type)
 {
     return _stricmp(info.type, type) == 0;
+}
+
+// The whole text as the file's content; false when any of it is not written.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The seconds of an "hh:mm:ss" time; -1, a playlist's unknown, without one.
+int PlaylistSeconds(const std::string& time)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3)
+        return -1;
+    int total = hours * 3600 + minutes * 60 + seconds;
+    return total > 0 ? total : -1;
+}
+
+// The extended M3U lines of one track: what the Burning list says of it, then
+// the name of its file, which lies beside the playlist on the disc.
+std::string PlaylistLines(const BurnEntry& entry, const std::string& file)
+{
+    std::string name = static_cast<LPCSTR>(GetPathFileName(file.c_str()));
+    std::string shown = entry.title;
+    if (shown.empty())
+        shown = static_cast<LPCSTR>(GetPathTitle(file.c_str()));
+    if (!entry.artist.empty())
+        shown = entry.artist + " - " + shown;
+    // A line break in a tag would end the line early.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    // A line that begins with '#' is a comment.
+    if (!name.empty() && name[0] == '#')
+        name = "./" + name;
+    return "#EXTINF:" + std::to_string(PlaylistSeconds(entry.time)) + "," + shown + "\r\n" + name + "\r\n";
 }
 
 // Pumps the thread's messages until the flag falls or the go flag does.
@@ -174,6 +215,7 @@
         if (!::CreateDirectoryA(m_tempFolder.c_str(), nullptr) && !FolderExists(m_tempFolder.c_str()))
             return -1;
         items.push_back(m_tempFolder);
+        std::string playlist;
         for (int i = 0; i < count && m_nPreparing; ++i) {
             const BurnEntry& entry = m_entries[static_cast<size_t>(i)];
             if (!FileExists(entry.path.c_str()))
@@ -185,8 +227,10 @@
                 if (::GetFileSize(entry.path.c_str()) < 50) {
                     if (!KovaFiles().CopyOneFile(entry.path.c_str(), mp3.c_str()))
                         return -1;
+                    playlist += PlaylistLines(entry, mp3);
                 } else {
                     items.push_back(entry.path);
+                    playlist += PlaylistLines(entry, entry.path);
                 }
                 continue;
             }
@@ -200,6 +244,7 @@
             CopyMediaFileInfo(job->format, info.get());
             job->format->SetFormatName("mp3");
             m_tempFiles.push_back(mp3);
+            playlist += PlaylistLines(entry, mp3);
         }
         if (!m_nPreparing || !m_nBusy)
             return kPrepareCalledOff;
@@ -209,6 +254,13 @@
             if (converted != 0)
                 return converted;
         }
+        // The folder is in the image already, so the playlist goes with it.
+        if (!playlist.empty()) {
+            std::string m3u = m_tempFolder + "\\playlist.m3u";
+            m_tempFiles.push_back(m3u);
+            if (!WriteWholeFile(m3u, "#EXTM3U\r\n" + playlist))
+                return -1;
+        }
     } else {
         items.push_back(static_cast<LPCSTR>(m_strFolder));
     }
@@ -231,14 +283,8 @@
     fields.fileCount = m_nType == kBurnData ? m_nFiles : 0;
     if (!items.empty()) {
         std::string list = KovaMakeTempName();
-        FILE* file = std::fopen(list.c_str(), "w+b");
-        if (!file)
-            return -1;
-        std::string text = ImageListText(items);
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        written = std::fclose(file) == 0 && written;
         m_tempFiles.push_back(list);
-        if (!written)
+        if (!WriteWholeFile(list, ImageListText(items)))
             return -1;
         fields.listFile = list;
     }
